The shipped-data test accepts the merged catalogue on its device count alone, so a device offered under the wrong company, name or id goes unnoticed. With no user definitions, the test should confirm that the merged catalogue offers exactly the built-in devices, each correctly labelled.

The comment above the merged catalogue says that, with no user definitions, Add DMX Device offers the built-in catalogue. The check below it is weaker than that: it adds up `company.devices.size()` over the merged companies and compares the sum with `listed.size()`. Any merge that keeps the total passes, even if a device moves to another company, loses its name, or replaces a neighbour that then goes missing. A user picks a device by company and name, and its definition is looked up by id, so all three have to survive the merge.

I compare contents instead. A small helper, `CatalogEntries`, turns a catalogue into one text per device, made of company, name and id, and the test expects the same entries from `merged` and from `catalog`. Comparing the two catalogues element by element is not an option, because the merge orders companies by name while the built-in file may list them differently. A `std::multiset` ignores that order but still counts a device that appears twice, which a `std::set` would hide. Plain text entries also make a failure readable, since the company, name and id stand side by side in the output.

Take a built-in catalogue with device X, id 1, under company A and device Y, id 2, under company B. If the merge put both under A, the present sum would be 2 against 2 and the test would pass. With the new comparison, the merged side holds "A | Y | 2" where the built-in side holds "B | Y | 2", so it fails. If the merge returned X twice and dropped Y, the sum would again be 2, but the entries would differ.

I keep the comparison with `listed.size()`, now taken from the number of merged entries, so the existing check is not loosened. The new expectation should hold for the program as it stands, because merging with an empty user folder only reorders companies and leaves their devices alone. A built-in company named twice would keep only its last device list, but losing devices that way would already break the count. Company order stays outside this check; it is a property of the merge rather than of the shipped data.

@@ -51,6 +51,18 @@
     return names;
 }
 
+// The devices of a catalogue in any order, each as "company | name | id".
+std::multiset<std::wstring> CatalogEntries(const DmxCatalog& catalog)
+{
+    std::multiset<std::wstring> entries;
+    for (const DmxCatalogCompany& company : catalog) {
+        for (const DmxCatalogDevice& device : company.devices) {
+            entries.insert(company.name + L" | " + device.name + L" | " + device.id);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ShippedData, TheBuiltInCatalogueListsEveryShippedDefinitionAndEachOneLoads)
@@ -95,9 +107,10 @@
     // Add DMX Device offers the merged catalogue: with no user definitions, the built-in one.
     TempDir user;
     const DmxCatalog merged = LoadDmxCatalog(DmxCatalogType::Merged, DmxFolders{folders.builtIn, user.Path()});
-    size_t mergedDevices = 0;
-    for (const DmxCatalogCompany& company : merged) mergedDevices += company.devices.size();
-    EXPECT_EQ(mergedDevices, listed.size());
+    // The merge may reorder companies, so the order is not compared.
+    const std::multiset<std::wstring> mergedEntries = CatalogEntries(merged);
+    EXPECT_EQ(mergedEntries.size(), listed.size());
+    EXPECT_EQ(mergedEntries, CatalogEntries(catalog));
 }
 
 TEST(ShippedData, ReleasedDefinitionsKeepTheirIdsNamesAndChannels)
